The code that drives the download page's progress line, its two movable labels and its gauge repeats itself. The sentence a screen reader is told is composed in two places, the label updates follow one pattern written out three times, and adding to the gauge converts the count twice and asks for the maximum twice. A later change to one copy can easily miss the other. Please state each of these rules once, so that what is shown and what is spoken cannot drift apart. Behaviour must stay as it is: the same texts, realignment, label order and gauge values.

The strongest reason to do this is the spoken progress line. The callback given to `spokenCount_` in the constructor builds it as `info_`, then `CountText()`, then the text of `lblByte`, and passes the result through `SpokenText`. `ShowStatusLine` builds the same expression again for the moment a status line goes away while `countSpoken_` is true. Both results reach the reader through `TellCount`, so they have to agree, but nothing in the code makes them agree.

`ShowLine` repeats a smaller pattern three times: compare what the widget has with what it should have, change it if they differ, and set `moved`. Two of the three cases are identical apart from the label, and the third does the same with visibility. The flag then decides whether `pnlInformation` is realigned. A reader has to go through three blocks to learn that the function brings three parts up to date and lays the row out once if any of them changed.

I cannot add a private member function, because the class declaration lives in the header and this change should stay within the implementation. Free functions in the unnamed namespace fit well, since `GaugeValue` already sits there. They have no access to the private members, so they take the design, the widgets or the texts as arguments. That is no loss here, because the arguments show at the call site what each function depends on.

For the spoken line I add `SpokenProgressLine`, which takes the design, the info text and the count text. Both callers still call `CountText()` themselves, so a number that is waiting to be formatted is still written out at the moment the line is told. With the info text "Downloaded ", the count "1,234" and the byte label " byte ", both places pass "Downloaded 1,234 byte " to `SpokenText` today, and the new function passes the same string. The conditions that guard the two calls do not change.

For the labels I add `ChangeText` and `ChangeVisible`. Each returns false without touching the widget when nothing differs, and otherwise applies the value and returns true. The comparison has to stay, because its result decides on the realignment. Calling `setText` unconditionally would be shorter, but it would lose the information that `moved` needs. `ChangeVisible` has one caller for now, and I still want it, because `ShowLine` then reads as three parallel steps.

The way the three results are combined needs care. Joining the calls with `||` in a single expression would short-circuit: once the info text had changed, the count label and the byte label would not be updated at all. I therefore collect the results with `|=`, which always evaluates its right-hand side, and a short comment says why every part is handled. Suppose the line shows "Downloaded ", "1,234" and the byte label, and the status becomes "Waiting". Today the info label takes "Waiting", the count label becomes empty, the byte label is hidden, and `Realign` runs once. With `|=` the same three changes happen and `Realign` still runs once. If `ShowLine` runs again with the same values, all three calls return false and there is no realignment, as now.

`TakeLabelsOutOfRow` and `PutLabelsBackInRow` each handle `lblInfo` and `lblLoad` with duplicated statements. A loop over the two labels says the same thing once. The order matters when they go back: `lblLoad` must be docked before `lblInfo`, because a re-docked child goes behind the others on its side, and that is what makes the row read info text, count, byte. The second loop therefore lists `lblLoad` first, and I add a comment so that nobody tidies the two lists into the same order.

Taking the labels out does change the order of the calls slightly. Today both labels are undocked first and then both are moved to the left edge. In the loop, `lblInfo` is undocked and moved before `lblLoad` is undocked. The panel lays out only its docked children, and `dkNone` leaves a child where it is, so undocking `lblLoad` should not disturb a label that has already left the row. Each label still ends at x 0 with the y it has after its own undocking. Two separate loops would keep the exact call order, but they would bring back the repetition for no visible gain.

`AddToGauge` computes the room left, compares the converted count with it, and then either takes the maximum or adds the converted count. That is the smaller of the count and the room added to the progress, so `std::min` expresses it directly. With a maximum of 1000 and a progress of 990, the room is 10. A count of 32 gives 1000 today through the first branch, and 990 plus 10 is also 1000. A count of 5 gives 995 both ways. When the count equals the room, both forms reach the maximum exactly.

The large values are the reason the present code compares before it adds, and the new form keeps that protection. `GaugeValue` limits the count to the largest signed 64-bit value, and the smaller of that and the room can never carry the sum past the maximum, so the addition cannot overflow. This function runs for every chunk, and the new form does no extra work there: it converts the count once and asks the gauge for its maximum once.

In `ShowGauge` I hold the gauge in a local pointer, since the function goes through `design_.Gauge` for four separate calls. The order of the statements must not change. In particular, `NextVisibleProgress` has to be read after `pnlIndication` is realigned, because its answer depends on the gauge's present size. I considered sharing the hiding and showing of the two indicators with `ShowBar` as well, but that is one pair of calls in each function, and the steps around them differ, so a shared function would hide more than it saves.

No caller has to change, because no public signature or result differs. The existing tests of this class probably cover most of the behaviour already. The points worth pinning down are that a status line updates all three parts of the row in one go, that the spoken text after the status line goes is the same as the one told at the regular pace, that the row reads in the right order after the labels return, and that a count larger than the room leaves the gauge exactly at its maximum.

@@ -24,12 +24,32 @@
       std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The progress line (info text, count, " byte ") as a screen reader is told it.
+QString SpokenProgressLine(const TfrmURLDesign &design, const QString &info,
+                           const QString &count) {
+  return SpokenText(info + count + design.lblByte->text());
+}
+
+// Gives label the text. True when it had another one.
+bool ChangeText(TTextLabel *label, const QString &text) {
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
+
+// Shows or hides child in its panel. True when it was the other way round.
+bool ChangeVisible(QWidget *child, const QWidget *panel, bool visible) {
+  if (child->isVisibleTo(panel) == visible) return false;
+  child->setVisible(visible);
+  return true;
+}
+
 } // namespace
 
 TLoadProgress::TLoadProgress(TfrmURLDesign &design)
     : design_(design), locale_(CountLocale()), spokenCount_(kReaderProgressIntervalMs, [this] {
         if (countSpoken_ && status_.isEmpty())
-          TellCount(SpokenText(info_ + CountText() + design_.lblByte->text()));
+          TellCount(SpokenProgressLine(design_, info_, CountText()));
       }) {
   countTimer_.setInterval(kCountIntervalMs);
   countTimer_.callOnTimeout([this] {
@@ -62,21 +82,10 @@
   const bool counted = countChanged_;
   countChanged_ = false;
   const bool counting = status_.isEmpty();
-  const QString &info = counting ? info_ : status_;
-  const QString count = counting ? CountText() : QString();
-  bool moved = false;
-  if (design_.lblInfo->text() != info) {
-    design_.lblInfo->setText(info);
-    moved = true;
-  }
-  if (design_.lblLoad->text() != count) {
-    design_.lblLoad->setText(count);
-    moved = true;
-  }
-  if (design_.lblByte->isVisibleTo(design_.pnlInformation) != counting) {
-    design_.lblByte->setVisible(counting);
-    moved = true;
-  }
+  // Every part is brought up to date, also when one before it has changed (no ||).
+  bool moved = ChangeText(design_.lblInfo, counting ? info_ : status_);
+  moved |= ChangeText(design_.lblLoad, counting ? CountText() : QString());
+  moved |= ChangeVisible(design_.lblByte, design_.pnlInformation, counting);
   if (moved) design_.pnlInformation->Realign();
   if (counted && counting && countSpoken_) spokenCount_.Changed();
 }
@@ -110,7 +119,7 @@
   // transfer of unknown size), or the description goes (the gauge speaks for itself).
   spokenCount_.Restart();
   TellCount(!line.isEmpty() ? SpokenText(line)
-            : countSpoken_  ? SpokenText(info_ + CountText() + design_.lblByte->text())
+            : countSpoken_  ? SpokenProgressLine(design_, info_, CountText())
                             : QString());
 }
 
@@ -155,30 +164,31 @@
 }
 
 void TLoadProgress::TakeLabelsOutOfRow() {
-  TDockPanel *row = design_.pnlInformation;
-  row->Dock(design_.lblInfo, dkNone);
-  row->Dock(design_.lblLoad, dkNone);
-  design_.lblInfo->move(0, design_.lblInfo->y());
-  design_.lblLoad->move(0, design_.lblLoad->y());
+  for (TTextLabel *label : {design_.lblInfo, design_.lblLoad}) {
+    design_.pnlInformation->Dock(label, dkNone);
+    label->move(0, label->y());
+  }
 }
 
 void TLoadProgress::PutLabelsBackInRow() {
   Apply();
-  design_.pnlInformation->Dock(design_.lblLoad, dkRight, true);
-  design_.pnlInformation->Dock(design_.lblInfo, dkRight, true);
+  // The count first: the info text, docked behind it, then stands to its left.
+  for (TTextLabel *label : {design_.lblLoad, design_.lblInfo})
+    design_.pnlInformation->Dock(label, dkRight, true);
 }
 
 void TLoadProgress::ShowGauge(std::uint64_t maximum) {
   countSpoken_ = false;
   TellCount(QString());
+  TGauge *gauge = design_.Gauge;
   design_.ProgressBar->hide();
-  design_.Gauge->show();
+  gauge->show();
   gaugeProgress_ = 0;
-  design_.Gauge->SetProgress(0);
-  design_.Gauge->SetMaxValue(GaugeValue(maximum));
+  gauge->SetProgress(0);
+  gauge->SetMaxValue(GaugeValue(maximum));
   launcherEntry_.SetProgress(0.0);
   design_.pnlIndication->Realign();
-  gaugeNextVisible_ = design_.Gauge->NextVisibleProgress();
+  gaugeNextVisible_ = gauge->NextVisibleProgress();
 }
 
 void TLoadProgress::ShowBar() {
@@ -195,8 +205,7 @@
 
 void TLoadProgress::AddToGauge(std::uint64_t count) {
   const std::int64_t room = design_.Gauge->MaxValue() - gaugeProgress_;
-  gaugeProgress_ = GaugeValue(count) >= room ? design_.Gauge->MaxValue()
-                                             : gaugeProgress_ + GaugeValue(count);
+  gaugeProgress_ += std::min(GaugeValue(count), room);
   if (gaugeProgress_ >= gaugeNextVisible_) ScheduleFrame();
 }
 
